If an archive file shrinks while the data set is being opened, `DataSet::Open` gives a misleading answer. The bytes that are gone read as zeros. Either a reader rejects them, and its own members are reported as damaged, or the reader accepts them, and `Open` reports `kComplete` over data that is partly gone. When a read during `Open` meets a page that the file no longer has, `Open` should fail with the step of the archive concerned and leave the data set closed. Results for intact, missing or damaged archives must stay as they are.

`OpenSteps` opens the four archives, then eight readers over them, and returns the step of the first `Open` call that gives false. `Open` sets `open_` only when the result is `kComplete`. The whole verdict therefore rests on the return values of those twelve calls, and no other source of information is consulted.

That leaves out something the archives know. `ArchiveFile` maps its file, and a file that shrinks while it is mapped does not stop the program: reads past the new end see zero bytes, and `Faulted()` tells that this happened. `OpenSteps` never asks `Faulted()`, so a reader that has just been fed zeros is judged as if it had read real data.

Two wrong results follow. In the first, the zeros break a reader's checks and `Open` names that reader. Someone who sees the names dictionary reported as missing or damaged looks for a bad member, although the real trouble is that the archive file was cut short, perhaps by a copy that is replacing it at that moment. In the second, the zeros pass the checks, because a zero offset with a zero count is probably a valid way to say that a book has no words. `Open` then returns `kComplete` and sets `open_`, and the program runs on an index with holes.

The second result is the worse one, because the purpose of `Open` is that only a complete data set counts as open. So the question has to be asked after a reader succeeds as well as after it fails. Asking only on failure would correct the name of the step and leave the silent case as it is.

I use the existing archive steps for the answer. `DataSetStep` already has `kIndexArchive`, `kCodeArchive`, `kListArchive` and `kDataArchive`, and callers already turn any failed step into text through `DataSetStepName`. A separate step for a shrunk file would have to be declared in the header and understood by every user of the enum. The message "cannot open Index.mf" is a little blunt for a file that did open at first, but it sends the reader to the right file, and the comment in `DataSetStepName` should state this second meaning.

The smallest alternative is a single check in `Open`, after `OpenSteps` has returned. It would catch the same faults, but `OpenSteps` would go on building readers over a mapping that is already known to be bad. It could also name a different file: if the list archive shrinks under the town list and the index archive shrinks later, a final check in archive order reports the index archive, although the list archive was met first. Asking after each reader stops at the first discovery and keeps the choice of step in the function that makes it.

Asking after each reader by hand would repeat the same two tests eight times. I would rather put the readers into a local table, `kReaderSteps`, where each row holds a step and a small captureless lambda that opens the reader, and run one loop over it. The lambdas stand inside a member function, so they may use the private readers and archives, and the header needs no new declaration. The order of the rows is the order of the present `if` statements, so damaged members are still found in the same sequence.

Inside the loop the order of the two tests matters. `ShrunkArchiveStep` comes first and `opened` is looked at afterwards. If `opened` came first, a reader that failed because of zeros would still be blamed, which is the first of the two wrong results.

The archive steps need the same care on a smaller scale. `ArchiveFile::Open` checks the directory, so it reads the mapping, and the file can shrink during that read too. `OpenWhole` therefore accepts an archive only when `Open` succeeds and `Faulted()` is false. A missing file still fails at `Open` itself and gives the same archive step as today.

Take an index archive that loses its tail while `names_` is being opened, so that the word offsets read as zeros and `names_.Open` returns false. Today the result is `kNamesDictionary`. With the new loop, `ShrunkArchiveStep` finds `index_archive_.Faulted()` true and the result is `kIndexArchive`, for which `DataSetStepName` gives "cannot open Index.mf".

Now take a data archive that shrinks while `street_index_` is being opened, and suppose that the zeroed entries pass its checks. Today `OpenSteps` continues through `heading_index_` and `name_to_books_`, and if both accept what they read, the result is `kComplete` and `open_` becomes true. With the loop, `opened` is true for the street index, but `data_archive_.Faulted()` is true as well, so the result is `kDataArchive`. `Open` then closes everything and `open_` stays false.

Cleanup needs no new code, but its meaning widens. Until now the failing step itself left nothing open, and the second `Close` dealt with the steps before it. After a shrink, the reader that was just opened and the archive under it may both still be open when `OpenSteps` returns. The second `Close` in `Open` releases all readers and archives whatever the step was, so the behaviour is right and only the comment there has to say so.

The check has a natural limit. A fault is seen only when a read touches a page that is gone, so a loss inside the last page that remains, or in a part that no reader looks at while opening, raises no flag. For the flag itself I rely on `Faulted()` describing the current mapping, as its header says. It still has to be confirmed that a later `Open` of the same `ArchiveFile` starts with a clear flag, because otherwise a retry after a shrink would be refused.

The present tests should pass unchanged, since for files that keep their length `Faulted()` stays false and the loop reduces to the old sequence. A new test is harder to write, because the file has to shrink between two steps. A second thread that truncates a copy of the data archive during repeated opens could assert that each result is `kComplete` or a failed step, and that `IsOpen()` agrees with it. It is also worth pinning down that a missing member still gives its reader's step, that a missing archive gives the archive's step, and that opening an intact folder after a failure gives `kComplete`.

@@ -5,6 +5,10 @@
  * archives open before any reader, since readers take views of their mappings, and Close releases
  * the readers before the archives. OpenBookList lets another thread build its own book list over
  * the same archives.
+ *
+ * A file that shrinks while it is mapped reads as zero bytes past its new end. Open therefore asks
+ * the archives after every step whether a read met a lost page, and reports the shrunk archive, not
+ * the reader that was given the zero bytes.
  */
 #include "store/data_set.h"
 
@@ -19,6 +23,25 @@
 std::string PathIn(const std::string& folder, const char* file) {
     if (folder.empty()) return file;
     return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// An archive and the step that reports it.
+struct ArchiveStep {
+    const ArchiveFile* archive;
+    DataSetStep step;
+};
+
+// Opens the archive; false also when its file shrank while the directory was being checked.
+bool OpenWhole(ArchiveFile* archive, const std::string& path) {
+    return archive->Open(path) && !archive->Faulted();
+}
+
+// The step of the first archive in which a read met a lost page; kComplete when there is none.
+DataSetStep ShrunkArchiveStep(const std::array<ArchiveStep, 4>& archives) {
+    for (const ArchiveStep& entry : archives) {
+        if (entry.archive->Faulted()) return entry.step;
+    }
+    return DataSetStep::kComplete;
 }
 
 }  // namespace
@@ -40,11 +63,12 @@
     Close();
     const DataSetStep step = OpenSteps(archive_paths);
     if (step != DataSetStep::kComplete) {
-        // The second Close releases whatever opened before the failing step.
+        // The second Close releases whatever is open: the steps before the failing one and, when
+        // an archive shrank, that archive and the reader just opened over it.
         Close();
         return step;
     }
-    // open_ is set only after every step succeeded.
+    // open_ is set only after every step succeeded and no step met a shrunk archive.
     open_ = true;
     return step;
 }
@@ -52,21 +76,56 @@
 DataSetStep DataSet::OpenSteps(const std::array<std::string, 4>& archive_paths) {
     using enum DataSetStep;
     // Paths are in the order index, code, list, data. Steps run in a fixed order, so when several
-    // parts are damaged the first in this order is reported.
-    if (!index_archive_.Open(archive_paths[0])) return kIndexArchive;
-    if (!code_archive_.Open(archive_paths[1])) return kCodeArchive;
-    if (!list_archive_.Open(archive_paths[2])) return kListArchive;
-    if (!data_archive_.Open(archive_paths[3])) return kDataArchive;
-    // The three lists read only the list archive.
-    if (!towns_.Open(list_archive_)) return kTownList;
-    if (!postal_codes_.Open(list_archive_)) return kPostalCodeList;
-    if (!area_codes_.Open(list_archive_)) return kAreaCodeList;
-    if (!names_.Open(kSuggestionNames, index_archive_, code_archive_)) return kNamesDictionary;
-    // The book list needs the index, code and data archives.
-    if (!books_.Open(index_archive_, code_archive_, data_archive_)) return kBookList;
-    if (!street_index_.Open(RelationKind::kStreets, data_archive_)) return kStreetIndex;
-    if (!heading_index_.Open(RelationKind::kHeadings, data_archive_)) return kHeadingIndex;
-    if (!name_to_books_.Open(index_archive_, data_archive_)) return kNameToBooks;
+    // parts are damaged the first in this order is reported. An archive found shrunk after a
+    // reader's step is reported in place of that reader.
+    if (!OpenWhole(&index_archive_, archive_paths[0])) return kIndexArchive;
+    if (!OpenWhole(&code_archive_, archive_paths[1])) return kCodeArchive;
+    if (!OpenWhole(&list_archive_, archive_paths[2])) return kListArchive;
+    if (!OpenWhole(&data_archive_, archive_paths[3])) return kDataArchive;
+    const std::array<ArchiveStep, 4> archives = {{{&index_archive_, kIndexArchive},
+                                                  {&code_archive_, kCodeArchive},
+                                                  {&list_archive_, kListArchive},
+                                                  {&data_archive_, kDataArchive}}};
+
+    struct ReaderStep {
+        DataSetStep step;
+        bool (*open)(DataSet& set);
+    };
+    static constexpr ReaderStep kReaderSteps[] = {
+        // The three lists read only the list archive.
+        {kTownList, [](DataSet& set) { return set.towns_.Open(set.list_archive_); }},
+        {kPostalCodeList, [](DataSet& set) { return set.postal_codes_.Open(set.list_archive_); }},
+        {kAreaCodeList, [](DataSet& set) { return set.area_codes_.Open(set.list_archive_); }},
+        {kNamesDictionary,
+         [](DataSet& set) {
+             return set.names_.Open(kSuggestionNames, set.index_archive_, set.code_archive_);
+         }},
+        // The book list needs the index, code and data archives.
+        {kBookList,
+         [](DataSet& set) {
+             return set.books_.Open(set.index_archive_, set.code_archive_, set.data_archive_);
+         }},
+        {kStreetIndex,
+         [](DataSet& set) {
+             return set.street_index_.Open(RelationKind::kStreets, set.data_archive_);
+         }},
+        {kHeadingIndex,
+         [](DataSet& set) {
+             return set.heading_index_.Open(RelationKind::kHeadings, set.data_archive_);
+         }},
+        {kNameToBooks,
+         [](DataSet& set) {
+             return set.name_to_books_.Open(set.index_archive_, set.data_archive_);
+         }},
+    };
+    for (const ReaderStep& reader : kReaderSteps) {
+        const bool opened = reader.open(*this);
+        // Asked before the reader's own result, and after a success too: zero bytes can make a
+        // reader fail, but they can also pass its checks as empty entries.
+        const DataSetStep shrunk = ShrunkArchiveStep(archives);
+        if (shrunk != kComplete) return shrunk;
+        if (!opened) return reader.step;
+    }
     return kComplete;
 }
 
@@ -97,7 +156,8 @@
 }
 
 std::string_view DataSetStepName(DataSetStep step) {
-    // Each failing step maps to a message naming the members it reads.
+    // Each failing step maps to a message naming the archive or the members it reads. An archive
+    // that shrank while the data set was opening has the message of one that cannot be opened.
     switch (step) {
         case DataSetStep::kIndexArchive:
             return "cannot open Index.mf";
